RecentFiles::Add permanently forgets recent files that are merely out of reach. If a USB stick or network drive is not connected while another file is opened, the entries on it are lost from the stored list and do not return when the drive does.

Adding a file should keep the stored entries whose files are missing at that moment, so that they show again once the files are back. Missing files must still stay out of the menu and of what LoadRecentFiles returns. They must not push out files that exist: when the list is full, missing entries give way first.

RecentFiles::Add builds the new list from LoadRecentFiles and hands the result to SaveRecentFiles. LoadRecentFiles pushes a path only when FileExists(path) is true at that moment. That filter is right for showing a menu, but Add uses the filtered list as if it were the stored one. SaveRecentFiles is declared to replace what was stored and to delete the values past the list, so a path that the filter skips is gone from the store after the next Add.

FileExists cannot tell a deleted file from one on a drive that is not connected. Take Recent1 as "/home/u/a.txt", Recent2 as "/media/usb/b.txt" and Recent3 as "/home/u/c.txt", with the stick unplugged. Adding "/home/u/d.txt" loads a and c, so it stores d, a, c. When the stick is plugged in again, b.txt is no longer in the list, although the user did nothing to remove it.

The reading therefore has to be separated from the filtering. I move the registry loop into a helper, StoredPaths, which returns each non-empty stored path once, newest first, without asking whether the file exists. LoadRecentFiles becomes that list with the missing files erased. Its result is the same as today: the old loop tested existence and duplicates together, and since equal paths name the same file, testing existence afterwards leaves the same paths in the same order.

Add then works on StoredPaths. In the example it stores d, a, b, c. While the stick is away LoadRecentFiles still gives d, a, c, which is what the menu shows today, and once the stick is back it gives d, a, b, c.

Keeping missing paths raises a question about the limit. If Add simply cut the longer list at kRecentFileCount, which is 8, a file that was really deleted would hold a place that nobody sees, and an existing file at the end would be dropped for it. The menu would then be shorter than it is now. So CutToCount drops missing paths first, starting with the oldest, and cuts the end of the list only if it is still too long.

With eight stored paths p1 to p8, where p3 and p6 are missing, adding n makes nine. The scan from the back passes p8 and p7, which exist, erases p6 and stops, because eight paths are left. The store holds n, p1, p2, p3, p4, p5, p7, p8, and the menu shows the seven that exist. The present code loads six paths and stores the same seven, so nothing visible is lost, and p3 still has its chance to come back.

The path being added needs care, because Add is meant to put it first. If its file is missing, the scan must not take it out again, so the loop stops before the first place. In that case the oldest path goes through the final resize, which matches what happens today when eight existing files are stored. To let CutToCount make the choice, AddRecentFile must not cut the list itself, so I pass it a limit of stored.size() + 1, which has room for the stored paths and the new one.

I considered giving LoadRecentFiles a parameter that turns the filter off, but that would alter its public declaration for the sake of one internal caller. Changing LoadRecentFiles to return missing files would be worse, since its declaration promises to leave them out and the other program keeps that result as its own list. That program loads and saves through the free functions, and both keep their contracts. AddRecentFile also stays a plain list operation that does not touch the file system; only CutToCount, which is internal, looks at the disk.

Error handling does not need to change. StoredPaths lets registry errors through just as the loop does inside LoadRecentFiles, and Add still catches AppError around both the reading and the storing. The extra FileExists calls happen only when the list is over the limit and end as soon as it fits, so an ordinary Add asks about fewer files than it does now. The comment at the top of the file should say that missing files stay stored, because the difference between the loaded and the stored list is easy to overlook.

A test should store three files, move the middle one away, call Add with a fourth and check that Files gives the three that exist. After the middle file is moved back, Files should give all four, with it in its old order. A second test should fill all eight places, remove two files and add a new one, then check that every remaining file is still offered and that only the older missing path has left the store. Adding a path that is already stored should still leave it in the list once, in first place.

@@ -1,8 +1,9 @@
 /*
  * Keeps a program's recent files as numbered registry values and shows them in a menu. Each change
- * loads the list, alters a copy and writes all the places back, so the values stay in order. The
- * free functions let errors of the store through; the RecentFiles methods catch AppError and go on
- * with what they have.
+ * loads the list, alters a copy and writes all the places back, so the values stay in order. A file
+ * that is missing now is not shown, but RecentFiles::Add keeps it stored while there is room, as its
+ * drive may only be disconnected. The free functions let errors of the store through; the
+ * RecentFiles methods catch AppError and go on with what they have.
  */
 #include "platform/qt/recent_files.h"
 
@@ -23,6 +24,34 @@
 
 std::string ValueName(std::size_t i) { return "Recent" + std::to_string(i + 1); }
 
+// The paths stored under key, newest first and each once, whether or not their files exist now.
+std::vector<std::string> StoredPaths(const std::string& key) {
+  Registry reg;
+  std::vector<std::string> list;
+  if (!reg.OpenKey(key, false)) return list;
+  for (std::size_t i = 0; i < kRecentFileCount; ++i) {
+    const std::string name = ValueName(i);
+    // A missing value is skipped and does not end the list: with Recent2 gone, Recent3 moves up.
+    // Of duplicates the newest place stays.
+    if (!reg.ValueExists(name)) continue;
+    const std::string path = reg.ReadString(name);
+    if (!path.empty() && std::find(list.begin(), list.end(), path) == list.end()) list.push_back(path);
+  }
+  reg.CloseKey();
+  return list;
+}
+
+// list cut to kRecentFileCount paths. Those whose files are missing go first, from the oldest on,
+// so that they never take the place of a file that can be opened. The first path, the one just
+// added, always stays.
+std::vector<std::string> CutToCount(std::vector<std::string> list) {
+  for (std::size_t i = list.size(); i > 1 && list.size() > kRecentFileCount; --i) {
+    if (!FileExists(list[i - 1])) list.erase(list.begin() + static_cast<std::ptrdiff_t>(i - 1));
+  }
+  if (list.size() > kRecentFileCount) list.resize(kRecentFileCount);
+  return list;
+}
+
 }  // namespace
 
 std::vector<std::string> AddRecentFile(std::vector<std::string> list, const std::string& path, std::size_t limit) {
@@ -39,19 +68,9 @@
 }
 
 std::vector<std::string> LoadRecentFiles(const std::string& key) {
-  Registry reg;
-  std::vector<std::string> list;
-  if (!reg.OpenKey(key, false)) return list;
-  for (std::size_t i = 0; i < kRecentFileCount; ++i) {
-    const std::string name = ValueName(i);
-    // A missing value is skipped and does not end the list: with Recent2 gone, Recent3 moves up.
-    // Of duplicates the newest place stays.
-    if (!reg.ValueExists(name)) continue;
-    const std::string path = reg.ReadString(name);
-    if (!path.empty() && FileExists(path) && std::find(list.begin(), list.end(), path) == list.end())
-      list.push_back(path);
-  }
-  reg.CloseKey();
+  std::vector<std::string> list = StoredPaths(key);
+  list.erase(std::remove_if(list.begin(), list.end(), [](const std::string& path) { return !FileExists(path); }),
+             list.end());
   return list;
 }
 
@@ -88,7 +107,10 @@
 
 void RecentFiles::Add(const QString& path) {
   try {
-    SaveRecentFiles(key_, AddRecentFile(LoadRecentFiles(key_), LocalPath(path)));
+    // Not LoadRecentFiles: saving its list would forget the files that are only out of reach now.
+    const std::vector<std::string> stored = StoredPaths(key_);
+    // This limit has room for all the paths, so that CutToCount chooses which one goes.
+    SaveRecentFiles(key_, CutToCount(AddRecentFile(stored, LocalPath(path), stored.size() + 1)));
   } catch (const AppError&) {
   }
 }
